The install steps built by overNative and standalone keep only raw character pointers to their name and kind, so they are safe only while the caller's text outlives them, and a comment has to warn about it. The same two texts are also converted to QString again at several points, and the record is filled by position from three strings in a row, where a swap would compile unnoticed. Make each step self-contained, and make it plain which text is the name, the kind and the provider. Installed records, error messages and step order must stay as they are.

Both factories take two const char* parameters and return a registration whose lambda captures those pointers. The QString for the registration's own name is made at once, but the lambda converts name and kind again when it runs. In overNative that means four calls to QString::fromLatin1, with kind converted once for findKind and once more for the record. In standalone it means three. The result is correct, but the reader has to follow two representations of the same text through a nested brace expression.

The pointer capture also creates a lifetime rule. A step is a std::function that leaves the factory and may be kept and run later, so the pointed-to text has to survive until then. The comment in overNative says so and relies on string literals. The standalone factory captures in the same way but carries no such warning. If someone passed the data of a temporary QByteArray, the registration's name would be right, because it is converted immediately, while the running step would read freed memory. I do not know of a caller that does this, so this is a trap in the idiom and not a live fault.

The second weakness is the positional initialisation of AppPlugins::Half. Its three members are all QString, so nothing but order tells name, kind and provider apart. Writing kind before name would compile and quietly record a half under the wrong kind. The program already depends on C++20, since its headers use a defaulted comparison operator and coroutines, so designated initialisers are available and put the member names where the values are.

I therefore convert both texts once, in a small helper, halfOf, that returns a Half with an empty provider. Each factory keeps that Half as a local, captures it by value and takes the registration's name from it. The captured QString members own their data, so the lifetime comment has nothing left to warn about and goes away. The file's opening comment states the new guarantee instead. I also give each lambda a name, install, so its body is no longer indented inside the return expression, and the return statement becomes two named members.

One alternative is to change the parameters to QString. Call sites that pass plain literals and the plugin_kind character arrays would then probably need an explicit conversion for each argument, which spreads the noise over the list of steps. Init-captures that turn each pointer into a QString would also fix the lifetime, but they would repeat the two conversions in both factories and reuse the parameter names inside the lambda. Capturing one Half avoids both problems, and standalone can hand it to add() unchanged.

Take overNative with the name "SQLite database factory" and the kind "SQLite", and a native plug-in whose provider() returns "QSQLITE". At present the lambda holds two pointers, builds a QString from "SQLite" for findKind, then builds both strings again and records {"SQLite database factory", "SQLite", "QSQLITE"}. Afterwards the lambda holds a Half with those first two values and an empty provider, looks up half.kind, and records the same three values. With no plug-in of that kind, both versions throw "no native half is registered" before they ask for the AppPlugins service.

For standalone with "image picker" as both name and kind, the record today is {"image picker", "image picker", QString()}. The new provider comes from an empty initialiser, which is also a default-constructed QString, so even isNull() gives the same answer. A second run over the same engine still gets false from add() and throws "already registered", because the captured Half is copied into add() and never modified.

Some timing has to stay put. The native plug-in must still be looked up when the step runs, so only the text moves to construction time, while findKind and provider() stay inside the lambda. I also leave the provider() call within the argument of add(), so the service is still obtained before the provider is asked, as now. The lambda becomes larger than two pointers and std::function may allocate for it, but that is negligible for a handful of steps at start-up, and copying a step shares the QString data.

The helper is local to the unnamed namespace and both factory signatures stay the same, so no caller has to change. The existing test obtains the steps and runs them, so it should hold without changes. What deserves pinning is the full record for one step of each sort, with name, kind and provider compared separately and with a name that differs from its kind, so that a swap would show. Running the same list twice would also confirm that a step can be reused and that the second pass leaves the halves unchanged.

@@ -3,7 +3,8 @@
  * overNative finds a native plug-in by kind in the engine's registry and records it, with its
  * provider, in the AppPlugins service; a standalone step records an empty provider. Steps signal
  * trouble by throwing, and registerAppPlugins turns the exception into a log line. Native halves
- * must be in the registry before the steps run.
+ * must be in the registry before the steps run. A step holds its own copy of its name and kind, so
+ * the texts it is made from need not outlive the call that makes it.
  */
 #include "app_plugins_registrant.h"
 
@@ -18,34 +19,46 @@
 
 namespace {
 
+// The record of a half without a provider; overNative adds the native half's when its step runs.
+AppPlugins::Half halfOf(const char* name, const char* kind)
+{
+    return {
+        .name = QString::fromLatin1(name),
+        .kind = QString::fromLatin1(kind),
+        .provider = {},
+    };
+}
+
 // A half over a native one of `kind`: the runner must have registered it (an unsupported
 // native half still counts; the App then takes its fallback path).
 AppPluginRegistration overNative(const char* name, const char* kind)
 {
-    // The lambda keeps the two raw pointers, not the text, so both must outlive the step; string
-    // literals do.
-    return {QString::fromLatin1(name), [name, kind](EngineContext& engine) {
-                const PlatformPlugin* native =
-                    engine.plugins().findKind(QString::fromLatin1(kind));
-                // The lookup happens when the step runs, not when the list is built.
-                if (!native)
-                    throw std::runtime_error("no native half is registered");
-                if (!engine.service<AppPlugins>().add(
-                        {QString::fromLatin1(name), QString::fromLatin1(kind), native->provider()}))
-                    throw std::runtime_error("already registered");
-            }};
+    const AppPlugins::Half half = halfOf(name, kind);
+    const auto install = [half](EngineContext& engine) {
+        // The lookup happens when the step runs, not when the list is built.
+        const PlatformPlugin* native = engine.plugins().findKind(half.kind);
+        if (!native)
+            throw std::runtime_error("no native half is registered");
+        const bool added = engine.service<AppPlugins>().add(
+            {.name = half.name, .kind = half.kind, .provider = native->provider()});
+        if (!added)
+            throw std::runtime_error("already registered");
+    };
+    return {.name = half.name, .install = install};
 }
 
 // A half that needs nothing native on this platform.
 AppPluginRegistration standalone(const char* name, const char* kind)
 {
-    return {QString::fromLatin1(name), [name, kind](EngineContext& engine) {
-                // On a second run over the same engine add() returns false, which becomes the
-                // exception below.
-                if (!engine.service<AppPlugins>().add(
-                        {QString::fromLatin1(name), QString::fromLatin1(kind), QString()}))
-                    throw std::runtime_error("already registered");
-            }};
+    const AppPlugins::Half half = halfOf(name, kind);
+    const auto install = [half](EngineContext& engine) {
+        // On a second run over the same engine add() returns false, which becomes the exception
+        // below.
+        const bool added = engine.service<AppPlugins>().add(half);
+        if (!added)
+            throw std::runtime_error("already registered");
+    };
+    return {.name = half.name, .install = install};
 }
 
 } // namespace
